The stream tests feed the readers bytes laid out by hand, but they barely look at what the writers produce. A written file is judged by its size and one number read back, a byte written into memory by the size alone, and a string by its length. Wrong byte order or wrong characters could slip through, although the stored format depends on both. Please have the tests check every writer's output byte for byte, the contents of the file and memory streams already written there, and the text of strings read successfully.

The opening comment promises that readers and writers are checked against bytes laid out by hand. The first test keeps half of that promise: it builds 26 bytes, wraps them in a TMemoryStream and reads six values out of them. That array is local to the reader test, so no writer is ever compared with it. The format itself is therefore pinned in one direction only.

The other places look at writers indirectly. The file test checks that Size() is 17, seeks to 9 and reads the double back, so the length field and the five letters in front of the double are stepped over. The memory test writes the byte 9 at position 4 and checks only that the size becomes 5. A writer that put some other value at position 4 would satisfy that check just as well.

The string length test has a similar softness. It ignores the results of WriteStreamInteger, Write and Seek while it prepares its input, and after a successful read it compares s.size() with c.Got. Five wrong characters have the same size as five right ones. If the preparation failed, the test would go on with a different stream from the one its table describes, and the message would point at the reader.

This matters because the readers serve archives, image and font records and screen files, and the writers are their counterparts in the data builder. The layout is a contract between the two. A size check cannot see a reversed field, since 0x12345678 takes four bytes in either order.

The most direct remedy is to let both directions share one hand-laid record. I lift the 26 bytes out of the reader test into a namespace-level kRecord, with the comment that explains its fields. The reader test still passes a pointer and a size to TMemoryStream, so it goes through the same constructor as today. A new test then writes the same six values in the same order and compares m.Data() with kRecord.

I considered plain round trips instead, where each writer is followed by its reader. They are shorter, but they only show that the two agree. If both reversed a field in the same way, the value would still come back intact. Comparing with literal bytes makes the writer answer to the format and not to the reader, and when it fails it shows which bytes differ.

One record holds only one value of each kind, so I add a table with one writer per row. It takes INT32_MIN, a longword with its top bit set, a zero byte, a word whose low byte is zero, the double -0.5, an empty string, and a string with a zero byte in the middle. These are values where a slip in sign handling or in finding the end of a text would show. Each row starts from an empty stream, so one failing writer does not shift the bytes of the next.

Take the longword 0x12345678 as an example. At present, a WriteStreamLongword that stored 0x12 first would pass unnoticed through these places, because the reader test takes its input from the array and not from the writer. With the record comparison, m.Data() would begin 0x12, 0x34, 0x56, 0x78 while kRecord begins 0x78, 0x56, 0x34, 0x12, and the test would fail. A correct writer gives exactly the 26 expected bytes and leaves Position() at 26.

The row with length 5 and five following characters is the second example. Today a successful read passes when s.size() is 5, whatever the characters are. Afterwards s has to equal "xxxxx", and Remaining() has to be 0, so the reader must also have consumed exactly what belongs to the string. For the lengths 0 and -7 the expected text is empty and nothing follows the length field, so the same two expectations hold without a special branch.

Equality with std::string(c.Got, 'x') implies the old size check, so nothing is loosened there. The preparation steps become assertions. With c.Follow equal to 0, Write is asked for zero bytes and should report zero accepted, which matches its contract of returning how many bytes it took.

In the file test I read all 17 bytes with ReadExact right after the size check and compare them with the length 5, the letters of "hello" and the eight bytes of -0.5, which end in 0xE0, 0xBF. The existing Seek(9) follows immediately, so moving the position to the end beforehand does not disturb the later reads. This covers the path through a real file, which the memory comparisons cannot do.

In the memory test I check that the byte at index 4 really is 9, then seek back to 1 and write the word 0x0203. The size must stay 5, index 1 must hold 0x03, index 2 must hold 0x02, and the 9 must survive. I deliberately expect nothing of the bytes that the first write skipped over: they are probably zero, but the interface only says that writing past the end extends the block. The later seek to 100 still lies beyond the end, so its failing read keeps its meaning.

All of this stays within the tests and relies on behaviour that the stream interface already states, so no production code has to move. The checks use std::string, std::vector and the fixed-width integer names directly, so I include their headers here instead of leaning on what Stream.h happens to bring in. The opening comment also gains a sentence saying that writers are judged by the bytes they leave.

@@ -2,24 +2,31 @@
  * Checks the stream readers and writers against bytes laid out by hand and against their own
  * output, in memory and through a real file. A reader returns a bool and hands its value back by
  * reference, so the tests look at both: a full read must give the value, a short one must report
- * false. Strings are stored as a four-byte length followed by the characters.
+ * false. Strings are stored as a four-byte length followed by the characters. A writer is judged
+ * by the bytes it leaves, not only by its result or by what a reader makes of them.
  */
 #include "assets/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
+// One value of each kind, laid out by hand and shared by the reader and the writer test: a
+// longword, an integer, a byte, a word and a double (4 + 4 + 1 + 2 + 8 bytes), then a string as
+// its length of 3 and its letters, 26 bytes in all.
+const std::vector<uint8_t> kRecord = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0x34, 0x12,
+                                      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 0, 0, 0, 'a', 'b', 'c'};
+
 TEST(StreamReaderTest, ReadsLittleEndianValues) {
-  // The fields lie in the order of the reads below: 4 + 4 + 1 + 2 + 8 bytes, then a length of 3
-  // and its letters, 26 in all, so nothing may remain.
-  const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0x34, 0x12,
-                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 0, 0, 0, 'a', 'b', 'c'};
-  TMemoryStream m(bytes, sizeof bytes);
+  // The reads below take the whole record, so nothing may remain.
+  TMemoryStream m(kRecord.data(), kRecord.size());
   uint32_t l = 0;
   int32_t i = 0;
   uint8_t b = 0;
@@ -39,6 +46,42 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(m.Remaining(), 0u);
+}
+
+TEST(StreamWriterTest, WritesTheRecordByteForByte) {
+  TMemoryStream m;
+  ASSERT_TRUE(WriteStreamLongword(m, 0x12345678u));
+  ASSERT_TRUE(WriteStreamInteger(m, -2));
+  ASSERT_TRUE(WriteStreamByte(m, 0xAB));
+  ASSERT_TRUE(WriteStreamWord(m, 0x1234));
+  ASSERT_TRUE(WriteStreamDouble(m, 1.0));
+  ASSERT_TRUE(WriteStreamString(m, "abc"));
+  EXPECT_EQ(m.Data(), kRecord);
+  EXPECT_EQ(m.Position(), kRecord.size());
+}
+
+TEST(StreamWriterTest, EveryWriterLaysOutItsEdgeValues) {
+  // Each writer starts on an empty stream, so a wrong one does not shift the bytes of the next.
+  const struct {
+    const char* Name;
+    std::function<bool(TStream&)> Write;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"Integer", [](TStream& s) { return WriteStreamInteger(s, INT32_MIN); }, {0, 0, 0, 0x80}},
+      {"Longword", [](TStream& s) { return WriteStreamLongword(s, 0xF0000001u); }, {1, 0, 0, 0xF0}},
+      {"Byte", [](TStream& s) { return WriteStreamByte(s, 0); }, {0x00}},
+      {"Word", [](TStream& s) { return WriteStreamWord(s, 0xFF00); }, {0, 0xFF}},
+      {"Double", [](TStream& s) { return WriteStreamDouble(s, -0.5); }, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+      {"EmptyString", [](TStream& s) { return WriteStreamString(s, std::string()); }, {0, 0, 0, 0}},
+      // The length counts, not a zero byte inside the text.
+      {"StringWithZero", [](TStream& s) { return WriteStreamString(s, std::string("a\0b", 3)); },
+       {3, 0, 0, 0, 'a', 0, 'b'}},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream m;
+    EXPECT_TRUE(c.Write(m)) << c.Name;
+    EXPECT_EQ(m.Data(), c.Bytes) << c.Name;
+  }
 }
 
 TEST(StreamReaderTest, EveryReaderReportsAShortRead) {
@@ -73,15 +116,16 @@
   } cases[] = {{0, 0, true, 0}, {-7, 0, true, 0}, {5, 4, false, 0}, {5, 5, true, 5}, {0x7FFFFFFF, 10, false, 0}};
   for (const auto& c : cases) {
     TMemoryStream m;
-    WriteStreamInteger(m, c.Length);
-    m.Write(std::string(c.Follow, 'x').data(), c.Follow);
-    m.Seek(0);
+    ASSERT_TRUE(WriteStreamInteger(m, c.Length));
+    ASSERT_EQ(m.Write(std::string(c.Follow, 'x').data(), c.Follow), c.Follow);
+    ASSERT_TRUE(m.Seek(0));
     // The old text shows that a successful read of length 0 empties the string instead of leaving
     // it alone.
     std::string s = "old";
     EXPECT_EQ(ReadStreamString(m, s), c.Ok) << c.Length;
     if (c.Ok) {
-      EXPECT_EQ(s.size(), c.Got);
+      EXPECT_EQ(s, std::string(c.Got, 'x')) << c.Length;
+      EXPECT_EQ(m.Remaining(), 0u) << c.Length;
     }
   }
 }
@@ -101,6 +145,11 @@
   ASSERT_TRUE(f.Open(name, TFileStream::TMode::fmRead));
   // 4 for the length, 5 letters and 8 for the double, which therefore starts at 9.
   EXPECT_EQ(f.Size(), 17u);
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o',
+                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+  std::vector<uint8_t> stored(expected.size());
+  ASSERT_TRUE(f.ReadExact(stored.data(), stored.size()));
+  EXPECT_EQ(stored, expected);
   ASSERT_TRUE(f.Seek(9));
   double d = 0;
   ASSERT_TRUE(ReadStreamDouble(f, d));
@@ -113,6 +162,14 @@
   ASSERT_TRUE(m.Seek(4));
   ASSERT_TRUE(WriteStreamByte(m, 9));
   EXPECT_EQ(m.Size(), 5u) << "writing past the end extends";
+  EXPECT_EQ(m.Data()[4], 9);
+  // A word written inside the block replaces two bytes and leaves the last one alone.
+  ASSERT_TRUE(m.Seek(1));
+  ASSERT_TRUE(WriteStreamWord(m, 0x0203));
+  ASSERT_EQ(m.Size(), 5u) << "writing inside keeps the size";
+  EXPECT_EQ(m.Data()[1], 0x03);
+  EXPECT_EQ(m.Data()[2], 0x02);
+  EXPECT_EQ(m.Data()[4], 9);
   m.Seek(100);
   uint8_t b;
   EXPECT_FALSE(ReadStreamByte(m, b));
